The end-to-end tests for the user's own image files flash just one file, at 0x10000 through the loader program. They never show that a file rebuilt since the last run is read anew when Flash is pressed again. They also leave out whether a dropped file can be flashed, whether a file fits at 0x0 or up to the flash's last byte, and whether one goes through the boot ROM with Safe Flash checked. The refusal test looks at requests but not at the flash. Cover these cases, so that a mistake there cannot pass unnoticed.

The keyboard test presses Flash once, rewrites app.bin while the run goes on, and then expects the flash to hold the first bytes. Its comment says the file was read when the run started. The check proves less than that. A program that read the file when it was chosen, and kept the bytes, would pass as well, because the file does not change between the choice and the press.

That difference matters to the person using the window. Someone who builds firmware chooses the file once, then rebuilds and presses Flash repeatedly. If the bytes were kept from the choice, each later run would write stale firmware and still report success. The test already leaves the changed file on disk with the path still chosen, so a second run costs little and settles the question.

The values make it concrete. The first run starts with Pattern(20000, 7), whose first byte is 7, and the file is then rewritten with Pattern(20000, 8), whose first byte is 8. Today the test ends its flash checks with 7 at 0x10000 and never looks at what happens to the 8. With the second run, the flash must start with 8 at 0x10000 and the outcome's ImageSha256 must be the hash of the changed bytes. Every byte differs between the two patterns, since the seeds differ by one modulo 251, so a stale image cannot pass by accident.

A second run needs the simulated module back in its boot loader. After a run through the loader program the module keeps running that program until it is reset, and the refusal loop already calls Loading.Reset() before each press for a fresh start. I do the same before the second run. I leave the first run as it is, without a reset, so that its conditions do not change.

Starting a run takes the same three statements in two tests, and the new cases need them several more times. I put them into one fixture function, StartRun. It also asserts that the port is closed first, because Flash stops a run that is still going, and a press meant to start one would then do the opposite. The existing refusal loop meets this condition, as it presses Flash once more after each failed run to close the port.

The checks on a successful run go into a second function, ExpectFlashed. It keeps each check of the keyboard test: the result, the verification, the firmware name, the offset, the hash and the flash contents. It adds that the path is TFlashPath::Loader, which separates these runs from the Safe Flash one. A fatal assertion inside a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. A run that never ends then still ends the test, as the direct ASSERT_TRUE(RunEnded()) does now.

The count of "Note: Erasing 20 KiB." stays directly after the first run and is still 1. I do not count it again after the second run. The loader program leaves sectors alone that already hold their bytes, and I would rather not tie this test to how the erase note is worded when a module is flashed again. The flash contents and the hash are what matter there.

The drop test compares the name and path after the drop and then deletes the file. That shows the choice in the controls, but not that a run accepts it. I flash the file at 0x20000 before it is removed. It is 3000 bytes long, so the rest of its one sector must be 0xFF and the next sector must still hold the fill byte. The rest of the test, with the file gone and the window opened again, follows unchanged.

In the refusal test, every request must be a SYNC or a READ_REG, which is strong evidence that nothing was written. Still, it is a statement about traffic, while the promise to the user is about the module. The fixture fills the flash with the Untouched byte beforehand, so comparing the whole flash with that fill states the promise directly. The module is already at hand in that callback, so the comparison is one line.

Acceptance needs its own checks at the limits. A file of 8192 bytes at 0x3FE000 ends at 0x400000, exactly the end of the 4 MByte flash, so it fits and must be written. If the bound were compared with "greater or equal" instead of "greater", this file would be wrongly refused, and the present tests would not notice. The other limit is offset 0x0, where the module boots from and where an image header is required.

For the file at 0x0 I use the bytes of the built-in CORVEL image rather than a pattern, so that it is a real bootable image in all respects. A run puts the Advanced page's flash mode and size codes into the header of the built-in image, and probably does so for a user's file at 0x0 too. I therefore set bytes 2 and 3 of the file to 0x02 and 0x40, the codes that belong to the default settings. The expected flash is then the file itself, and the test does not depend on whether the header is rewritten with the same values.

Both limit cases share one test, so the flash must be filled again before each. Otherwise the bootable image of the first case would still be in the flash, and the comparison for the second, which expects the fill byte everywhere else, would fail. The alternative is to give each case a test of its own, but a table with a name, the bytes and an offset matches how the refusal cases are driven, and the extra fill is small.

With Safe Flash checked the file goes through the boot ROM, and there the full comparison does not apply. The ROM's FLASH_BEGIN can erase more sectors than the image touches: for two sectors starting on a 64 KiB boundary the simulated ROM erases four. So that test checks that everything below 0x20000 is untouched and that the 5000 bytes of the image are in place, and leaves the bytes after them alone. It also expects the path BootRom, no loader program running, and 5 blocks of 1 KiB, since 5000 bytes need a fifth, partly filled block.

The SafeFlash control is a QCheckBox that the window's header only forward declares, so this file needs the QCheckBox include to check it. What the tests pin down, taken together, is where the bytes come from at each press, which bytes end up in the flash, and by which path they get there. Nothing in the program has to change for that, and the checks that exist today are all kept.

@@ -4,6 +4,7 @@
 
 #include "tests/endtoend/FlashRunSupport.h"
 
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -56,6 +57,27 @@
     EXPECT_TRUE(Flash == Expected);
   }
 
+  // Presses Flash for the chosen file, whose name is Name.
+  void StartRun(const QString& Name) {
+    ASSERT_FALSE(Form->Comm()->PortOpen()) << "Flash would stop the run before";
+    RunFirmware = Name;
+    RunsBefore = Form->FlashStation().FinishedRuns();
+    PressFlash();
+  }
+
+  // The run started last ends done through the loader program: its outcome tells the file's name,
+  // bytes and offset, and the flash holds the image with nothing else changed.
+  void ExpectFlashed(const QByteArray& Image, quint32 Offset) {
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(Outcome().Result, TRunResult::Done) << Log().join('\n').toStdString();
+    EXPECT_EQ(Outcome().Path, TFlashPath::Loader);
+    EXPECT_TRUE(Outcome().Verified);
+    EXPECT_EQ(Outcome().Firmware, RunFirmware);
+    EXPECT_EQ(Outcome().Offset, Offset);
+    EXPECT_EQ(Outcome().ImageSha256, QCryptographicHash::hash(Image, QCryptographicHash::Sha256));
+    Loading.WithModule([&](TSimulatedModule& Sim) { ExpectOnlyImage(Sim.Flash(), Image, Offset); });
+  }
+
   QTemporaryDir Files;
 };
 
@@ -67,19 +89,17 @@
   EXPECT_EQ(Form->ComboBoxPath->currentText(), "app.bin");
   EXPECT_EQ(Form->ComboBoxPath->toolTip(), Path);
   EXPECT_EQ(Form->FrameConfigLine1->FilePath(), Path);
-  RunFirmware = "app.bin";
-  RunsBefore = Form->FlashStation().FinishedRuns();
-  PressFlash();
+  StartRun("app.bin");
   // Changing the file during the run changes nothing: it was read when the run started.
-  WriteImage("app.bin", Pattern(20000, 8));
-  ASSERT_TRUE(RunEnded());
-  EXPECT_EQ(Outcome().Result, TRunResult::Done) << Log().join('\n').toStdString();
-  EXPECT_TRUE(Outcome().Verified);
-  EXPECT_EQ(Outcome().Firmware, "app.bin");
-  EXPECT_EQ(Outcome().Offset, 0x10000u);
-  EXPECT_EQ(Outcome().ImageSha256, QCryptographicHash::hash(Image, QCryptographicHash::Sha256));
+  const QByteArray Changed = Pattern(20000, 8);
+  WriteImage("app.bin", Changed);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashed(Image, 0x10000));
   EXPECT_EQ(Count("Note: Erasing 20 KiB."), 1);
-  Loading.WithModule([&](TSimulatedModule& Sim) { ExpectOnlyImage(Sim.Flash(), Image, 0x10000); });
+
+  // The next run reads the file anew: the changed bytes go out without choosing it again.
+  Loading.Reset();
+  StartRun("app.bin");
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashed(Changed, 0x10000));
 
   // After a restart the file is listed again and still chosen in the settings.
   const QString Other = WriteImage("other.bin", Pattern(5000, 3));
@@ -105,6 +125,10 @@
   QApplication::sendEvent(Form.get(), &Drop);
   EXPECT_EQ(Form->ComboBoxPath->currentText(), "drop.bin");
   EXPECT_EQ(Form->FrameConfigLine1->FilePath(), Path);
+  // It is flashed like any other file.
+  Form->FrameConfigLine1->SetOffset("0x20000");
+  StartRun("drop.bin");
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashed(Pattern(3000, 1), 0x20000));
   ASSERT_TRUE(QFile::remove(Path));
   Form.reset();
   Form = NewWindow();
@@ -140,9 +164,7 @@
     Form->ChooseImageFile(WriteImage(Case.Name, Case.Bytes));
     Form->FrameConfigLine1->SetOffset(Case.Offset);
     Loading.Reset();
-    RunFirmware = Case.Name;
-    RunsBefore = Form->FlashStation().FinishedRuns();
-    PressFlash();
+    StartRun(Case.Name);
     ASSERT_TRUE(RunEnded(15000));
     EXPECT_EQ(Outcome().Reason, TRunReason::BadSettings);
     EXPECT_EQ(Outcome().ReasonText, Case.Reason);
@@ -151,9 +173,60 @@
       for (const TSimRequest& Request : Sim.Requests())
         EXPECT_TRUE(Request.Command == SimSync || Request.Command == SimReadReg)
             << int(Request.Command);
+      EXPECT_TRUE(Sim.Flash() == QByteArray(Sim.Flash().size(), Untouched));
     });
     PressFlash();
   }
 }
 
+// The outermost places a file can go: a bootable one at 0x0, and one that ends with the last byte
+// of the flash.
+TEST_F(TImageFileRun, AFileAtEitherEndOfTheFlashIsWrittenWhole) {
+  // Its header holds the codes of the Advanced page's defaults, so it is written as it is.
+  QByteArray Bootable = BuiltInImage("CORVEL");
+  Bootable[2] = 0x02;  // DIO
+  Bootable[3] = 0x40;  // 4 MByte, 40 MHz
+  const struct {
+    QString Name;
+    QByteArray Bytes;
+    QString Offset;
+    quint32 Address;
+  } Cases[] = {
+      {"boot.bin", Bootable, "0x00000", 0},
+      {"last.bin", Pattern(8192, 0), "0x3FE000", 0x3FE000},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name.toStdString());
+    Form->ChooseImageFile(WriteImage(Case.Name, Case.Bytes));
+    Form->FrameConfigLine1->SetOffset(Case.Offset);
+    Loading.Reset();
+    Loading.WithModule([](TSimulatedModule& Sim) {
+      Sim.PresetFlash(0, QByteArray(Sim.Flash().size(), Untouched));
+    });
+    StartRun(Case.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashed(Case.Bytes, Case.Address));
+  }
+}
+
+// With Safe Flash checked the file goes through the boot ROM, which may erase sectors after the
+// image's: only the bytes before the image and the image itself are looked at.
+TEST_F(TImageFileRun, AFileGoesThroughTheBootRomWithSafeFlash) {
+  const QByteArray Image = Pattern(5000, 11);
+  Form->ChooseImageFile(WriteImage("safe.bin", Image));
+  Form->FrameConfigLine1->SetOffset("0x20000");
+  Form->SafeFlash->setChecked(true);
+  StartRun("safe.bin");
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(Outcome().Result, TRunResult::Done) << Log().join('\n').toStdString();
+  EXPECT_EQ(Outcome().Path, TFlashPath::BootRom);
+  EXPECT_EQ(Outcome().Firmware, "safe.bin");
+  EXPECT_EQ(Outcome().BlocksWritten, 5);
+  EXPECT_EQ(Outcome().BlockCount, 5);
+  Loading.WithModule([&](TSimulatedModule& Sim) {
+    EXPECT_FALSE(Sim.LoaderRunning());
+    EXPECT_TRUE(Sim.Flash().left(0x20000) == QByteArray(0x20000, Untouched));
+    EXPECT_TRUE(Sim.Flash().mid(0x20000, Image.size()) == Image);
+  });
+}
+
 }  // namespace
